The checks on how a playbook run is closed work with a group of exactly two hosts. The table of closing messages describes return code 0 when both hosts succeed and 2 when one of them fails, but not 1 for a complete failure. A rule that merely counts failed hosts could therefore pass and still be wrong for a group of one or three. Please cover one-host and three-host groups, from complete success to complete failure, both on result documents and through the real ansible-playbook, and let the tests choose the hosts of a group.

The return code of a system job carries meaning beyond success or failure: 0 is success, 1 is failure and 2 is partly failed. Whether a run is partly or wholly failed depends on how many hosts failed compared with how many hosts there are. A test that always uses the same number of hosts cannot tell that comparison apart from simpler rules that happen to agree with it.

The document test has this limit built in. Its `doc` lambda writes the "Check" task with h1 and h2 spelled out, so every document holds at least those two hosts. The comment above the table says that the return code is 0 when both hosts succeed and 2 when one of the two fails. It does not mention 1, the code for a complete failure.

The tests with the real tool have the same limit. `TwoHosts()` returns a literal with Resource:h1 and Resource:h2, and `FailingHostsAndMissingPlaybook` makes one of them fail and then both. That pins 2 and 1, but still for two hosts. A rule that gives 1 as soon as two hosts fail would satisfy both runs, and it would wrongly report a group of three with one healthy host as a complete failure.

The opposite mistake is possible too. A rule that gives 1 only when exactly two hosts fail also satisfies the two-host runs, and then a group of one whose only host is down comes out as partly failed. Such a group is probably common in practice, since an enclosure can stand alone, so I want it pinned explicitly.

For the document test I let the case say which hosts "Check" reports. The lambda takes a list of names, builds the hosts object of the first task from it, and leaves the second task as it is. The new member of `Case` comes last and defaults to h1 and h2, so the rows that exist keep their text and their meaning, and only a row with another group size has to name its hosts.

I considered a separate lambda or a second table for the other sizes. Both would repeat the play structure, where one pair of braces more or less changes the shape of the JSON, and both would split a single rule over two places. One table with a defaulted member keeps the sizes next to each other, and the loop only passes one more argument.

Take the row with one failed host. `looked` holds only h1, and "Set" reports the message "down" with `failed` set. The expected text is the single message "FAILED: h1, Set: down, StatusCode:1, ErrorCode:1, PercentComplete:100" and the expected code is 1. With the present lambda the same "Set" data gives a document that also holds h2 with "looked", so the outcome is a mixed group and the code is 2. The present helper simply has no way to express the one-host case.

The second instructive row has three hosts, of which h1 and h2 fail in "Set" while h3 is left out of it. h3 keeps its "Check" result, so its message is "SUCCESS: h3, Check: looked" with zero codes, and the return code is 2. This row separates a count of failed hosts from a comparison with the size of the group, and it shows as well that a host known only from the earlier task still counts as a success.

The successful one-host row carries `failed` as the boolean false. The comment on the table already says that the text "true" counts like the boolean, but a rule that looks only for the presence of the key would satisfy the present rows as well. A row with an explicit false states the other half: the value must be read, not merely found. I leave the text "false" out, because nothing in these lines settles how it is treated.

Row order needs some care. The check after the loop probably relies on what the last case leaves in the job, namely a failure of h2, so the last row keeps h2 among its failed hosts and a comment there says so. The comment on the lambda also speaks of the last case as the one that arrives at "h1, Check: looked". That stops being true once more rows follow, so it has to name the case instead.

For the real tool I want a function that builds the inventory hosts from a list of short names, with the same user, password and `ioms` entry that the literal has now. `TwoHosts()` stays and calls it with h1 and h2, so its callers are untouched. The `ioms` value has to remain a one-element array, so I build it with `json::array` instead of relying on how a brace list around a variable is interpreted.

The stub's failures are written by hand as JSON text in two places, each repeating the "Resource:" prefix. With groups of varying size that text has to be generated anyway, so a second helper takes the names of the failing hosts and one reason. Both existing runs fit it: "LED refused" for h2, and "down" for h1 and h2. For the first it produces {"fail":{"Resource:h2":"LED refused"}}, the same document as the present literal, so those runs keep their input.

The new test runs `SetPowerMode` for one host and for three, with none, some or all of them failing. A closed run removes its inventory, so each round starts the job again, writes the inventory and replaces the stub's state, including an empty failure list that clears the previous round. It checks the return code, the number of FAILED and SUCCESS messages, the full message of each failing host, and that the inventory is gone. I count the successes instead of matching their text, because the wording of a successful power mode change is not something I want to fix here.

Keeping both levels is deliberate. The document table is cheap and pins the exact text and order of the messages, while the real runs show that the tool's own output for one or three hosts leads to the same codes in the persisted job file. Each round starts a real process, so I limit that table to five cases and leave the two-of-three mix to the document test. Nothing in the service has to change for this, since the rule these cases expect is the one the return codes already describe.

@@ -197,25 +197,31 @@
 }
 
 TEST_F(AnsibleRuns, ClosingMessagesFromTheHosts) {
-  // Builds one play in which "Check" reports "looked" for both hosts and "Set" reports whatever
-  // the case supplies. A host that is left out of "Set" keeps its "Check" result, which is how the
-  // last case arrives at "h1, Check: looked".
-  auto doc = [](json hosts2) {
+  // Builds one play in which "Check" reports "looked" for the hosts in `looked`, the whole group,
+  // and "Set" reports whatever the case supplies. A host that is left out of "Set" keeps its
+  // "Check" result, which is how the case "failed as text" arrives at "h1, Check: looked".
+  auto doc = [](const std::vector<std::string>& looked, const json& hosts2) {
+    json checked = json::object();
+    for (const auto& h : looked) checked[h] = {{"msg", "looked"}};
     MappedAnsiblePlaybookJSONResults r;
     r.doc = {{"plays",
               {{{"tasks",
-                 {{{"task", {{"name", "Check"}}}, {"hosts", {{"h1", {{"msg", "looked"}}}, {"h2", {{"msg", "looked"}}}}}},
+                 {{{"task", {{"name", "Check"}}}, {"hosts", checked}},
                   {{"task", {{"name", "Set"}}}, {"hosts", hosts2}}}}}}}};
     return r;
   };
   // Host messages are joined with "|". A failed host shows `details` in place of `msg` when it has
   // them, so h2 reads "no LED" and not "x". The text "true" counts as failed just like the
-  // boolean. The return code is 0 when both hosts succeed and 2 when one of the two fails.
+  // boolean. The return code compares the failed hosts with the size of the group: 0 when no host
+  // fails, 1 when all of them fail and 2 for anything in between. Groups of one and of three hosts
+  // are there because a plain count of failures could pass with two.
   struct Case {
     std::string name;
     json hosts;
     std::string stderrText;
     std::optional<int64_t> rc;
+    // The hosts of the group; a case names them only when they are not these two.
+    std::vector<std::string> looked = {"h1", "h2"};
   } cases[] = {
       {"later task replaces",
        {{"h1", {{"msg", "on"}}}, {"h2", {{"msg", {{"a", 1}}}}}},
@@ -231,10 +237,35 @@
        "SUCCESS: h1, Check: looked, StatusCode:0, ErrorCode:0, PercentComplete:100|"
        "FAILED: h2, Set: x, StatusCode:1, ErrorCode:1, PercentComplete:100",
        2},
+      {"both failed",
+       {{"h1", {{"msg", "down"}, {"failed", true}}}, {"h2", {{"msg", "down"}, {"failed", true}}}},
+       "FAILED: h1, Set: down, StatusCode:1, ErrorCode:1, PercentComplete:100|"
+       "FAILED: h2, Set: down, StatusCode:1, ErrorCode:1, PercentComplete:100",
+       1},
+      // `failed` is present but false, so the host still counts as a success.
+      {"one host, done",
+       {{"h1", {{"msg", "on"}, {"failed", false}}}},
+       "SUCCESS: h1, Set: on, StatusCode:0, ErrorCode:0, PercentComplete:100",
+       0,
+       {"h1"}},
+      {"one host, failed",
+       {{"h1", {{"msg", "down"}, {"failed", true}}}},
+       "FAILED: h1, Set: down, StatusCode:1, ErrorCode:1, PercentComplete:100",
+       1,
+       {"h1"}},
+      // The check after the loop looks for h2 among the failed hosts, so the last case keeps it
+      // there.
+      {"two of three failed",
+       {{"h1", {{"msg", "down"}, {"failed", true}}}, {"h2", {{"msg", "down"}, {"failed", true}}}},
+       "FAILED: h1, Set: down, StatusCode:1, ErrorCode:1, PercentComplete:100|"
+       "FAILED: h2, Set: down, StatusCode:1, ErrorCode:1, PercentComplete:100|"
+       "SUCCESS: h3, Check: looked, StatusCode:0, ErrorCode:0, PercentComplete:100",
+       2,
+       {"h1", "h2", "h3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MappedAnsiblePlaybookJSONResults r = doc(c.hosts);
+    MappedAnsiblePlaybookJSONResults r = doc(c.looked, c.hosts);
     HostOutcome o = UpdateHostStatusesBasedOnCompletedPlaybook(*job_, &r);
     // The same job serves all the cases, so an exact match also shows that each call replaces the
     // earlier messages instead of appending to them.
@@ -261,9 +292,24 @@
     setenv("TMQ_STUB_LOG", (dir / "calls.log").c_str(), 1);
     WriteInventory(TwoHosts());
   }
+  // The inventory entries of a group: "h1" becomes the host "Resource:h1" with the one I/O module
+  // "h1".
+  static json Hosts(const std::vector<std::string>& names) {
+    json hosts = json::object();
+    for (const auto& n : names)
+      hosts["Resource:" + n] = {{"ioms", json::array({n})}, {"username", "u"}, {"password", "s3cret"}};
+    return hosts;
+  }
+  // Makes the stand-in modules fail with `reason` on the named hosts (short names, as for Hosts)
+  // and succeed on the others. Each call replaces what an earlier one set.
+  void FailHosts(const std::vector<std::string>& names, const std::string& reason) {
+    json fail = json::object();
+    for (const auto& n : names) fail["Resource:" + n] = reason;
+    const json state = {{"fail", fail}};
+    Write(dir / "state.json", state.dump());
+  }
   static json TwoHosts() {
-    return {{"Resource:h1", {{"ioms", {"h1"}}, {"username", "u"}, {"password", "s3cret"}}},
-            {"Resource:h2", {{"ioms", {"h2"}}, {"username", "u"}, {"password", "s3cret"}}}};
+    return Hosts({"h1", "h2"});
   }
   // The group inventory in the service's form, `hosts` under "redfish"; a
   // closing run removes it.
@@ -302,10 +348,46 @@
   EXPECT_EQ(Log().find("s3cret"), std::string::npos);
 }
 
+// The return code in the job file for groups of one and of three hosts: it tells a group that
+// failed as a whole (1) from one that failed in part (2), whatever the size of the group.
+TEST_F(AnsibleStubs, ReturnCodeForGroupsOfOneAndThreeHosts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> hosts, failing;
+    int rc;
+  } cases[] = {
+      {"one host, done", {"h1"}, {}, 0},
+      {"one host, failed", {"h1"}, {"h1"}, 1},
+      {"three hosts, done", {"h1", "h2", "h3"}, {}, 0},
+      {"one of three failed", {"h1", "h2", "h3"}, {"h2"}, 2},
+      {"all three failed", {"h1", "h2", "h3"}, {"h1", "h2", "h3"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run closes the job and removes the inventory, so each round sets up both again.
+    ASSERT_FALSE(job::Systems().InitializeState(*job_));
+    WriteInventory(Hosts(c.hosts));
+    FailHosts(c.failing, "refused");
+    SetPowerMode("", inventory_, "Low", *job_);
+    const json f = JobFile();
+    EXPECT_EQ(f["RC"], c.rc) << f.dump();
+    const std::string messages = f["Stderr"];
+    // One message for each host of the group, and none left over from the round before.
+    EXPECT_EQ(Count(messages, "FAILED: "), c.failing.size()) << messages;
+    EXPECT_EQ(Count(messages, "SUCCESS: "), c.hosts.size() - c.failing.size()) << messages;
+    for (const auto& h : c.failing)
+      EXPECT_NE(messages.find("FAILED: Resource:" + h +
+                              ", Set power mode: refused, StatusCode:1, ErrorCode:1, PercentComplete:100"),
+                std::string::npos)
+          << messages;
+    EXPECT_FALSE(std::filesystem::exists(inventory_));
+  }
+}
+
 // One job goes through three runs: one of two hosts failing gives return code 2, both failing
 // gives 1, and a playbook that cannot be found also gives 1.
 TEST_F(AnsibleStubs, FailingHostsAndMissingPlaybook) {
-  Write(dir / "state.json", R"({"fail":{"Resource:h2":"LED refused"}})");
+  FailHosts({"h2"}, "LED refused");
   SetPowerMode("", inventory_, "Low", *job_);
   json one = JobFile();
   EXPECT_EQ(one["RC"], 2);
@@ -319,7 +401,7 @@
   // before the next action.
   ASSERT_FALSE(job::Systems().InitializeState(*job_));
   WriteInventory(TwoHosts());
-  Write(dir / "state.json", R"({"fail":{"Resource:h1":"down","Resource:h2":"down"}})");
+  FailHosts({"h1", "h2"}, "down");
   Reset("", inventory_, *job_);
   json both = JobFile();
   EXPECT_FALSE(std::filesystem::exists(inventory_));
